The flash partition tests mostly check the result code and the bytes an operation targets. They say little about the rest of the partition, so a write that spills over, an erase that takes a neighbouring block, or a refused call that still changes the flash could pass. Check what the flash holds around successful, refused and interrupted writes and erases, and add refused cases whose range starts inside the partition but ends past it. Also cover an erase cut short, faults that strike after some successful writes, silent corruption, and what a simulation reset clears.

The refused-operation test is the clearest example of the weakness. For each row it checks that the result is 1, and for a read it also checks that the buffer still holds 0x5A. For a write or an erase, the result is all it looks at. A driver that programs eight bytes and then reports 1 satisfies it completely, although that is exactly the damage a caller cannot learn about from the result.

The same habit appears in smaller forms nearby. The fresh-partition test reads 64 bytes at 0xA0000 and takes them as evidence for the whole partition. The read-back test compares the 300 bytes written at 0x60010 and looks at neither the 16 erased bytes before them nor the remainder of the block. The interrupted write is checked over its own 64 bytes and no further.

This matters because the flash is NOR. A stray write can only clear bits, and only an erase of a whole block sets them again, so a spill is permanent until somebody erases the block. The driver interface tells callers to erase before they write and to check what they read back themselves. Callers therefore depend on the extent of an operation as much as on its result code.

I want two small fixture members beside `Read`. `Fill` erases a range of whole blocks and writes one value over it, and `ExpectFilled` reads a range and checks that it holds one value. With these, a statement about a complete block or partition takes one line, and the tests stay readable. The alternative is to repeat a loop with an `EXPECT_EQ` per byte in every test, which is what the present lines do for 64 bytes.

That loop does not scale to a partition of 0x100000 bytes, because one mistake would print up to a million failures. `ExpectFilled` therefore stops at the first byte that differs and gives its offset in the partition. `Read` already expects a result of 0 and prefills its buffer with 0x5A, so a read that delivers nothing is reported there as well. No caller passes 0x5A as the expected value, so undelivered bytes cannot pass for correct ones.

For the refused operations I fill the whole partition with 0xA5 first and check all of it after each row. The value is chosen against the 0x5A in `buf`: the two share no set bit, so a byte programmed by mistake becomes 0xA5 & 0x5A, which is 0x00. A byte erased by mistake becomes 0xFF. Leaving the partition freshly erased would be weaker, since a wrongly executed erase would then leave no trace.

Take a write of 16 bytes at 0x100000 - 8. The present table has a write that starts at 0x100000, and such a call has no valid byte to touch. The new row starts inside the partition and overruns it by 8 bytes. An implementation that clips the range, stores the first 8 bytes and returns 1 would satisfy a check of the result alone, but under the new lines the last 8 bytes read 0x00 and the row fails. The flash library's contract is that a range which does not fit is refused whole, so the correct outcome is an untouched partition.

The erase gets the matching row: two blocks starting at the last one, so the first half of the range is valid and the second half is not. I also add an erase of 0x100 bytes from offset 0, because the existing partial-block row has a misaligned offset but a correct length, and the length rule deserves its own case. An erase through the handle -1 and a write through the serial handle complete the handle checks. The serial partition is never opened, so its handle stays 0, which the flash library never hands out.

The content check inside the loop reads through the same simulated flash, so a pending read fault would disturb it. That does not happen, because each injected fault covers one operation and the call under test consumes it. I put the row's name in a `SCOPED_TRACE`, since the failure is raised inside `ExpectFilled` and would otherwise not say which row caused it.

For a successful erase I fill three blocks from 0x20000 and erase the middle one at 0x40000. The outer two must still read 0xA5 and the middle one 0xFF. The NOR test also gains its other half. At present it ends with 0x30 and 0x0F in the flash and one counted unerased write. After an erase, the same second write has to be stored exactly as 0x3C and 0xFF, and the counter has to stay at 1, which shows that the erase really restores the bits.

The interrupted write keeps its check that bytes 0 to 9 are 0x00, and the 0xFF check now runs from byte 10 to the end of the block instead of stopping at byte 63. I then repeat the write. The fault is spent, so the call returns 0 and all 64 bytes become 0x00. Writing zero over the ten zeros sets no bit, so the count of unerased writes remains 0. That is the recovery a caller can rely on when it retries the same data.

An interrupted erase behaves differently from an interrupted write: any non-zero partial argument erases the first block and then fails. With two blocks of 0xA5 and an argument of 1, the call has to return 1, the first block has to read 0xFF and the second still 0xA5. If the argument were taken as a byte count, only one byte would be erased, and the check of the first block would catch it.

The remaining fault controls need tests too, because other tests probably build on them. With two writes skipped and one failing, four writes of 16 bytes must give 0, 0, 1, 0 and leave only bytes 32 to 47 erased, while the operation count is 4 because failed calls are included. Silent corruption is meant to report success and clear the lowest bit of the first byte, so in the second of three writes 0xA5 becomes 0xA4 and its neighbours stay intact. For the reset, a permanent write fault and a count of 2 have to vanish while the open handle continues to work.

All the expected values follow from the documented behaviour of the simulated flash, so these tests should pass without any change to the driver. The main cost is that the refused-operation test now reads a mebibyte per row. That is a plain read and a byte comparison, which I consider acceptable for a check that covers the partition completely. Checking only the first and last blocks would be cheaper, but it would bring back the assumption about unseen bytes that I want to get rid of.

@@ -14,6 +14,8 @@
 namespace {
 
 const u32 kBlock = HI_FLASH_BLOCK_SIZE;
+// The size of the "adb" partition.
+const u32 kPartition = 0x100000;
 
 // Opens the "adb" partition afresh for each test on a reset flash, inside the sandbox that holds
 // the partition's file.
@@ -39,6 +41,23 @@
         EXPECT_EQ(ORXDRVIF_FlashSectorRead(adb_, offset, size, data.data()), 0);
         return data;
     }
+    // Erases a range of whole blocks and writes `value` to every byte of it.
+    void Fill(u32 offset, u32 size, u8 value) {
+        std::vector<u8> data(size, value);
+        ASSERT_EQ(ORXDRVIF_FlashSectorErase(adb_, offset, size), 0);
+        ASSERT_EQ(ORXDRVIF_FlashSectorWrite(adb_, offset, size, data.data()), 0);
+    }
+    // Checks that every byte of the range is `value`. Only the first byte that differs is
+    // reported, because the range may be the whole partition.
+    void ExpectFilled(u32 offset, u32 size, u8 value) {
+        std::vector<u8> got = Read(offset, size);
+        for (u32 i = 0; i < size; ++i) {
+            if (got[i] != value) {
+                EXPECT_EQ(got[i], value) << "at offset " << offset + i;
+                return;
+            }
+        }
+    }
     i32 adb_ = ORXDRVIF_NO_PARTITION;
 };
 
@@ -53,8 +72,7 @@
 }
 
 TEST_F(FlashTest, FreshPartitionIsErased) {
-    std::vector<u8> data = Read(0xA0000, 64);
-    for (u8 b : data) EXPECT_EQ(b, 0xFF);
+    ExpectFilled(0, kPartition, 0xFF);
 }
 
 TEST_F(FlashTest, EraseThenWriteThenReadBack) {
@@ -66,7 +84,20 @@
     // An erase takes whole blocks, but a write may start inside one, here 16 bytes in.
     ASSERT_EQ(ORXDRVIF_FlashSectorWrite(adb_, 0x60010, (u32)data.size(), data.data()), 0);
     EXPECT_EQ(Read(0x60010, (u32)data.size()), data);
+    // The block is still erased on both sides of the written bytes.
+    const u32 end = 0x60010 + (u32)data.size();
+    ExpectFilled(0x60000, 0x10, 0xFF);
+    ExpectFilled(end, 0x60000 + kBlock - end, 0xFF);
     EXPECT_EQ(ORXSIM_FlashUnerasedWrites("adb"), 0u);
+}
+
+TEST_F(FlashTest, EraseLeavesTheNeighbouringBlocks) {
+    // Three blocks in a row, of which only the middle one is erased again.
+    Fill(0x20000, 3 * kBlock, 0xA5);
+    ASSERT_EQ(ORXDRVIF_FlashSectorErase(adb_, 0x40000, kBlock), 0);
+    ExpectFilled(0x20000, kBlock, 0xA5);
+    ExpectFilled(0x40000, kBlock, 0xFF);
+    ExpectFilled(0x60000, kBlock, 0xA5);
 }
 
 // NOR: a write over bytes that were not erased can only clear bits.
@@ -82,11 +113,20 @@
     EXPECT_EQ(got[1], 0x0F);
     // Counted per write call and not per byte.
     EXPECT_EQ(ORXSIM_FlashUnerasedWrites("adb"), 1u);
-}
-
-// Every refused operation reports 1, and a refused read leaves the buffer as it was.
+    // An erase sets the bits again, so the same write is now stored as given and not counted.
+    ASSERT_EQ(ORXDRVIF_FlashSectorErase(adb_, 0, kBlock), 0);
+    ASSERT_EQ(ORXDRVIF_FlashSectorWrite(adb_, 0, 2, second), 0);
+    EXPECT_EQ(Read(0, 2), std::vector<u8>(second, second + 2));
+    EXPECT_EQ(ORXSIM_FlashUnerasedWrites("adb"), 1u);
+}
+
+// Every refused operation reports 1 and leaves the partition as it was. A refused read leaves the
+// buffer as it was, too.
 TEST_F(FlashTest, RefusedOperationsReportFailure) {
     u8 buf[16];
+    // 0xA5 shares no set bit with the 0x5A that the write cases pass: a byte programmed by mistake
+    // would read 0x00, and one erased by mistake 0xFF.
+    Fill(0, kPartition, 0xA5);
     struct Case {
         const char* what;
         int op;   // ORXSIM_FlashOp of the call below
@@ -105,6 +145,11 @@
         {"write past the end", ORXSIM_FLASH_WRITE, 0, 0x100000, 16, false},
         {"write through an invalid handle", ORXSIM_FLASH_WRITE, -1, 0, 16, false},
         {"write that the flash fails", ORXSIM_FLASH_WRITE, 0, 0, 16, true},
+        {"write from inside to past the end", ORXSIM_FLASH_WRITE, 0, 0x100000 - 8, 16, false},
+        {"write through the unopened serial handle", ORXSIM_FLASH_WRITE, -2, 0, 16, false},
+        {"erase from inside to past the end", ORXSIM_FLASH_ERASE, 0, 0x100000 - kBlock, 2 * kBlock, false},
+        {"erase of less than a block", ORXSIM_FLASH_ERASE, 0, 0, 0x100, false},
+        {"erase through an invalid handle", ORXSIM_FLASH_ERASE, -1, 0, kBlock, false},
         {"erase of part of a block", ORXSIM_FLASH_ERASE, 0, 0x100, kBlock, false},
         {"erase past the end", ORXSIM_FLASH_ERASE, 0, 0x100000, kBlock, false},
         {"erase that the flash fails", ORXSIM_FLASH_ERASE, 0, 0, kBlock, true},
@@ -124,6 +169,9 @@
         if (c.op == ORXSIM_FLASH_READ) {
             for (u8 b : buf) EXPECT_EQ(b, 0x5A) << c.what;
         }
+        // The call above has used up an injected fault, so this read is not affected by it.
+        SCOPED_TRACE(c.what);
+        ExpectFilled(0, kPartition, 0xA5);
     }
 }
 
@@ -135,8 +183,69 @@
     // and 10 to 63 stay 0xFF.
     ORXSIM_FlashInjectFault("adb", ORXSIM_FLASH_WRITE, 0, 1, 10);
     EXPECT_EQ(ORXDRVIF_FlashSectorWrite(adb_, 0, (u32)data.size(), data.data()), 1);
-    std::vector<u8> got = Read(0, 64);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < 10 ? 0x00 : 0xFF) << i;
+    ExpectFilled(0, 10, 0x00);
+    // Neither the rest of the data nor the rest of the block was programmed.
+    ExpectFilled(10, kBlock - 10, 0xFF);
+    // The fault covered one write, so a second try succeeds. Zeros over the ten zeros set no bit,
+    // so it does not count as a write over unerased bytes.
+    EXPECT_EQ(ORXDRVIF_FlashSectorWrite(adb_, 0, (u32)data.size(), data.data()), 0);
+    ExpectFilled(0, 64, 0x00);
+    ExpectFilled(64, kBlock - 64, 0xFF);
+    EXPECT_EQ(ORXSIM_FlashUnerasedWrites("adb"), 0u);
+}
+
+TEST_F(FlashTest, EraseCutHalfWayErasesOnlyItsFirstBlock) {
+    Fill(0, 2 * kBlock, 0xA5);
+    // For an erase the last argument is not a length: any value but 0 erases the first block
+    // before the failure.
+    ORXSIM_FlashInjectFault("adb", ORXSIM_FLASH_ERASE, 0, 1, 1);
+    EXPECT_EQ(ORXDRVIF_FlashSectorErase(adb_, 0, 2 * kBlock), 1);
+    ExpectFilled(0, kBlock, 0xFF);
+    ExpectFilled(kBlock, kBlock, 0xA5);
+}
+
+TEST_F(FlashTest, FaultStrikesAfterTheSkippedWrites) {
+    const u8 zeros[16] = {};
+    ASSERT_EQ(ORXDRVIF_FlashSectorErase(adb_, 0, kBlock), 0);
+    // Two writes pass, the third fails and the fourth passes again.
+    ORXSIM_FlashInjectFault("adb", ORXSIM_FLASH_WRITE, 2, 1, 0);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(ORXDRVIF_FlashSectorWrite(adb_, i * 16, 16, zeros), i == 2 ? 1 : 0) << i;
+    }
+    ExpectFilled(0, 32, 0x00);
+    ExpectFilled(32, 16, 0xFF);
+    ExpectFilled(48, 16, 0x00);
+    // The write that failed is counted like the others.
+    EXPECT_EQ(ORXSIM_FlashOpCount("adb", ORXSIM_FLASH_WRITE), 4u);
+}
+
+// A worn cell: the write reports success, and only reading back shows the wrong bit.
+TEST_F(FlashTest, SilentCorruptionShowsOnlyInTheReadBack) {
+    const std::vector<u8> data(16, 0xA5);
+    ASSERT_EQ(ORXDRVIF_FlashSectorErase(adb_, 0, kBlock), 0);
+    // Of the three writes only the second is hit.
+    ORXSIM_FlashInjectSilentCorruption("adb", 1, 1);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(ORXDRVIF_FlashSectorWrite(adb_, i * 16, 16, data.data()), 0) << i;
+    }
+    ExpectFilled(0, 16, 0xA5);
+    // Its first byte has lost the lowest bit.
+    ExpectFilled(16, 1, 0xA4);
+    ExpectFilled(17, 31, 0xA5);
+}
+
+TEST_F(FlashTest, ResetClearsFaultsAndCountersButKeepsTheHandle) {
+    const u8 zeros[16] = {};
+    ASSERT_EQ(ORXDRVIF_FlashSectorErase(adb_, 0, kBlock), 0);
+    ORXSIM_FlashInjectFault("adb", ORXSIM_FLASH_WRITE, 0, ORXSIM_FLASH_ALWAYS, 0);
+    EXPECT_EQ(ORXDRVIF_FlashSectorWrite(adb_, 0, 16, zeros), 1);
+    EXPECT_EQ(ORXDRVIF_FlashSectorWrite(adb_, 0, 16, zeros), 1);
+    EXPECT_EQ(ORXSIM_FlashOpCount("adb", ORXSIM_FLASH_WRITE), 2u);
+    ORXSIM_FlashReset();
+    EXPECT_EQ(ORXSIM_FlashOpCount("adb", ORXSIM_FLASH_WRITE), 0u);
+    // The handle opened before the reset still serves.
+    EXPECT_EQ(ORXDRVIF_FlashSectorWrite(adb_, 0, 16, zeros), 0);
+    ExpectFilled(0, 16, 0x00);
 }
 
 TEST_F(FlashTest, MissingPartition) {
